The choice of a cooler's spare-parts kind rests on a chain of tests whose order matters: an AC 400 V cooler of size 50 is only recognised because its test stands before the one for small AC coolers. Two size ranges that overlap by mistake go unnoticed in the same way. The rules should be readable as a plain list whose order has no meaning, and the build should fail when two of them cover the same drive and size. It should also fail when one kind would list the same record field twice. Kinds and printed parts must stay as they are.

PartsListKindOf computes four booleans, large, small, ac and hydraulic, and then runs seven if statements over them. The first one that holds decides the kind, and anything left over is Basic. The comment in the function warns that the order of the tests matters. That warning is the only protection, because the compiler accepts the statements in any order.

The order is needed in just one place. The drive codes "12", "24", "KRC", "400" and "HYD" are different strings, so tests for different drives can never both hold. The large range of 70 to 100 and the small range of 10 to 60 do not meet either. Only size 50 of the AC drive satisfies two tests, coolerSize == AC50Size and small, and the AC50 test wins because it is written first.

If somebody swaps those two tests, "400" with size 50 gives SmallAC instead of AC50, and AC50 can no longer be reached. The printout would probably not reveal it, because the header documents the same parts for both kinds, motor and feet. The existing tests compare PartsListKindOf with an expected kind, so they would catch the swap only if they include that size, which I still have to check.

The range constants have the same weakness. Suppose SmallestLargeSize is lowered to 60 while LargestSmallSize stays 60. Size 60 then lies in both ranges, and the AC and hydraulic coolers of that size silently become large ones, because the large tests run before the small ones. Nothing tells the author that the two ranges now claim the same size.

I therefore want the rules to exclude each other, so that their order cannot matter. Each rule holds a drive code, a range of sizes and a kind. The small AC sizes become two rules, one from 10 to 49 and one from 51 to 60, with a rule for exactly 50 between them. Both inner bounds are computed from AC50Size, so the three ranges stay adjacent if that constant ever moves.

A table alone would only move the problem, since two overlapping rows would again be settled by whichever comes first. So I add a static_assert that compares every pair of rules and fails if two have the same drive and overlapping sizes. Everything involved is available at compile time: the drive codes are constexpr string_view constants, and the ranges are plain integers. The check costs nothing at run time and needs no test to trigger it.

The alternative is to keep the if chain and write the AC test as small but not 50. That removes the one dependency on order, but it leaves the next overlap just as invisible, because the compiler cannot compare conditions inside a function body. A switch is no better, since the drive is text. The file already describes its part rows as a constexpr std::array, so a second table of the same form fits it.

The part rows have a related weak spot. Their comment says that the motor mounting of the large coolers and the bracket of the pump coolers share a field. That is correct only as long as no kind belongs to both rows. If Pump were added to the motor mounting row, a pump cooler would list the same part number twice under two labels, and nothing would object. The same pairwise check covers this case: two rows clash when their fields have the same offset and their kind sets overlap. I compare offsets because RecordField has no equality operator, and the offset identifies the field within the record. KindSet needs one small member that intersects the bits of two sets.

Both tables can share one constexpr template that walks the pairs and asks each row whether it clashes with another. Each row type then states its own meaning of a clash, and the loop exists once. The two static_asserts carry different messages, so a failed build says which table is wrong.

The DC and KRC drives are decided regardless of size today, and that has to hold for odd sizes too. PartsListKindOf takes any int, so their rules use a range from the smallest to the largest int instead of 10 to 100. The two DC rules give Basic, which the fallback would give as well. I keep them because the table then names every drive that the present code tests, and because the check would reject a later rule that contradicts them.

Two inputs show that the results stay the same. For "400" and size 50, the present code finds large false, passes the hydraulic tests and returns AC50 before it reaches the small test. In the table, the ranges 70 to 100 and 10 to 49 do not contain 50, and the range 50 to 50 does, so the result is AC50 again. For "400" and size 65, large and small are both false today and the function ends at Basic. No rule for "400" contains 65, so the loop finishes and the function still returns Basic. The gap between 60 and 70 is deliberate according to the present comment, so I state it above the table.

The signature of PartsListKindOf does not change, and neither does the way SpareParts calls it, so the drawing print and the tests need no adjustment. The helper Within and the four separate bound constants go away, because SizeRange takes over both jobs. A range whose bounds are reversed contains no size at all. That would happen to one of the two small AC ranges if AC50Size were set to 10 or 60, and it does no harm there. The check does not reject such a range, because a rule that matches nothing cannot conflict with another.

The tests should pin down the edges of the ranges. For "400", sizes 9, 61, 69 and 101 give Basic, 10, 49, 51 and 60 give SmallAC, 50 gives AC50, and 70 and 100 give LargeAC. For "HYD", size 50 gives SmallHydraulic, which shows that the exception belongs to the AC drive only. "KRC" should give Pump at a size such as 0 or 200, and "12" should give Basic at size 80. These expectations hold for the present code as well, so they can be used to compare both forms. The two static_asserts need no run-time test, since a clash already stops the build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace kr {
 
@@ -18,10 +19,17 @@
 
 using enum PartsListKind;
 
-constexpr int SmallestSize = 10;
-constexpr int LargestSmallSize = 60;
-constexpr int SmallestLargeSize = 70;
-constexpr int LargestSize = 100;
+// The sizes from Smallest to Largest, both included.
+struct SizeRange {
+    int Smallest;
+    int Largest;
+    constexpr bool Has(int size) const { return size >= Smallest && size <= Largest; }
+    constexpr bool Overlaps(SizeRange other) const { return Smallest <= other.Largest && other.Smallest <= Largest; }
+};
+
+constexpr SizeRange AnySize{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr SizeRange SmallSizes{10, 60};
+constexpr SizeRange LargeSizes{70, 100};
 constexpr int AC50Size = 50;
 
 // A bit set over the kinds: each kind sets the bit at its enum value, 1 to 7, so bit 0 is never
@@ -36,20 +44,62 @@
     // Rows built with All appear for every kind of cooler.
     static constexpr KindSet All() { return {Basic, LargeAC, Pump, LargeHydraulic, SmallHydraulic, SmallAC, AC50}; }
     constexpr bool Has(PartsListKind kind) const { return (bits_ & Bit(kind)) != 0; }
+    constexpr bool Overlaps(KindSet other) const { return (bits_ & other.bits_) != 0; }
 
 private:
     static constexpr unsigned Bit(PartsListKind kind) { return 1U << static_cast<unsigned>(kind); }
     unsigned bits_ = 0;
 };
 
+// Whether no two rows of a table contradict each other; evaluated while compiling.
+template <typename Row, std::size_t Count>
+constexpr bool NoneClash(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].Clashes(rows[j]))
+                return false;
+    return true;
+}
+
+// The coolers of one drive within a range of sizes, and their kind.
+struct KindRule {
+    std::string_view Drive;
+    SizeRange Sizes;
+    PartsListKind Kind;
+    constexpr bool Matches(std::string_view drive, int size) const { return drive == Drive && Sizes.Has(size); }
+    constexpr bool Clashes(const KindRule& other) const { return Drive == other.Drive && Sizes.Overlaps(other.Sizes); }
+};
+
+// The rules exclude each other, so their order has no meaning. A cooler that no rule matches is
+// Basic: one with any other drive, or an AC or hydraulic one between or outside the ranges, such
+// as size 65.
+constexpr std::array KindRules{
+    KindRule{DriveKey::DC12, AnySize, Basic},
+    KindRule{DriveKey::DC24, AnySize, Basic},
+    KindRule{DriveKey::KRC, AnySize, Pump},
+    KindRule{DriveKey::AC400, LargeSizes, LargeAC},
+    KindRule{DriveKey::AC400, {SmallSizes.Smallest, AC50Size - 1}, SmallAC},
+    KindRule{DriveKey::AC400, {AC50Size, AC50Size}, AC50},
+    KindRule{DriveKey::AC400, {AC50Size + 1, SmallSizes.Largest}, SmallAC},
+    KindRule{DriveKey::Hydraulic, LargeSizes, LargeHydraulic},
+    KindRule{DriveKey::Hydraulic, SmallSizes, SmallHydraulic},
+};
+static_assert(NoneClash(KindRules), "two kind rules cover the same drive and size");
+
 struct PartRow {
     TextKey Label;
     RecordField Field;
     KindSet Kinds;
+    constexpr bool Clashes(const PartRow& other) const
+    {
+        return Field.offset == other.Field.offset && Kinds.Overlaps(other.Kinds);
+    }
 };
 
 // In the order they are listed. The motor mounting of the large coolers
-// and the bracket of the pump coolers share a field.
+// and the bracket of the pump coolers share a field, which is allowed
+// because no kind has both rows.
 constexpr std::array PartRows{
     PartRow{keys::PrintCooler, CoolerField::PartNoCooler, KindSet::All()},
     PartRow{keys::PrintGitter, CoolerField::PartNoGrille, KindSet::All()},
@@ -68,7 +118,7 @@
     PartRow{keys::PrintPumpe, CoolerField::PartNoPump, {Pump}},
 };
 
-bool Within(int size, int smallest, int largest) { return size >= smallest && size <= largest; }
+static_assert(NoneClash(PartRows), "two part rows list the same field for one kind");
 
 }  // namespace
 
@@ -85,27 +135,10 @@
 
 PartsListKind PartsListKindOf(std::string_view motorKind, int coolerSize)
 {
-    const bool large = Within(coolerSize, SmallestLargeSize, LargestSize);
-    const bool small = Within(coolerSize, SmallestSize, LargestSmallSize);
-    const bool ac = motorKind == DriveKey::AC400;
-    const bool hydraulic = motorKind == DriveKey::Hydraulic;
-    // The order of the tests matters. DC drives and the pump drive win regardless of size. Size 50
-    // is inside 10 to 60, so the AC50 test must come before the small AC test. An AC cooler of
-    // size 65 is neither small nor large and falls through to Basic.
-    if (motorKind == DriveKey::DC12 || motorKind == DriveKey::DC24)
-        return Basic;
-    if (motorKind == DriveKey::KRC)
-        return Pump;
-    if (ac && large)
-        return LargeAC;
-    if (hydraulic && large)
-        return LargeHydraulic;
-    if (hydraulic && small)
-        return SmallHydraulic;
-    if (ac && coolerSize == AC50Size)
-        return AC50;
-    if (ac && small)
-        return SmallAC;
+    // At most one rule matches, so the first match is the only one.
+    for (const KindRule& rule : KindRules)
+        if (rule.Matches(motorKind, coolerSize))
+            return rule.Kind;
     return Basic;
 }
 
@@ -114,7 +147,7 @@
     const PartsListKind kind = PartsListKindOf(cooler.MotorKind(), CoolerSize(cooler.CoolerType()));
     std::vector<SparePart> parts;
     // Rows are kept in table order. A pump cooler's bracket row reads the same motor-mount field
-    // that the large coolers list as motor mounting.
+    // that the large coolers list as motor mounting, but no kind gets both rows.
     for (const PartRow& row : PartRows)
         if (row.Kinds.Has(kind))
             parts.push_back({row.Label, cooler.Text(row.Field)});
